The block-level cases for the normal map's alpha mask patch hand-made blocks into a BC1 map only. Vehicle normal maps may also be BC3, where the colour endpoints sit behind eight bytes of alpha, so exact endpoints and indices are untested there. Cover BC3 as well, for blocks whose first endpoint is not below the second: a lone block, and a later block whose other red is unused, used throughout, or used by its last texel alone. Also make sure that a patched map that fails to load cannot pass for one that carries alpha.

The `carriesAlpha` helper builds a small map with `buildDDS`, overwrites its block data with chosen endpoints and indices, and asks whether the check treats the result as carrying alpha. The format is fixed at `Render::RF_BC1_UNORM`. Every case below it is therefore a BC1 case, and the exact choice of endpoint and index is never exercised for BC3.

That matters because the two formats store the colours at different places. A BC1 block is eight bytes: two endpoints and an index word. A BC3 block is sixteen bytes, with eight bytes of alpha first and the same colour layout after them. Code that finds the red endpoints in one format can easily read the wrong eight bytes in the other, and a case with exact blocks is the most direct way to pin that down.

The natural option is a format parameter on `carriesAlpha` that defaults to BC1. The existing BC1 calls then keep their meaning and their text. A second helper for BC3 would repeat the building, patching and checking for a difference of eight bytes per block. Feeding ordinary pixels through the encoder would not help either, since the point of this test is blocks that the encoder does not make.

Passing the format through to `buildDDS` is not enough, because the patching assumes eight bytes per block. With one BC3 block the present start, `bytes.size() - 8`, happens to fall on the colour half. With two BC3 blocks the start is `bytes.size() - 16`, which is the alpha half of the second block. The first block's colours would go into that alpha half, the second block's colours would land correctly, and the first block in the file would stay as encoded. So the start has to step back by the full block size, and each block has to skip its alpha half before the endpoints are written. With `alphaBytes` at 8 for BC3 and 0 for BC1, the BC1 arithmetic comes out exactly as it is now.

There is also a weakness in how the helper answers. It returns true when `AlphaTestWithoutAlpha` is absent. A map that never loads would probably not draw that finding either, so a broken file could satisfy an `EXPECT_TRUE` for the wrong reason. This becomes more relevant once the helper writes two layouts. I keep the findings of the single call in a variable and expect no `VehicleTextureLoadFailed` among them before answering. The answer itself is still the same filter on the same kind.

I have to be careful about which blocks to share between the formats. In BC1 the order of the endpoints selects the mode: equal endpoints or a smaller first endpoint mean three-colour mode, where index 3 is transparent. How the check treats such an order in BC3 still has to be confirmed, so the cases that depend on that mode stay BC1 only. The shared cases put the first endpoint above the second, or use a block of zero endpoints and zero indices, which is red 0 in either mode. They also use only indices 0 and 1, which name the endpoints directly.

For a lone block, take `{kRed31, kRed16, 1}`. Texel 0 takes the second endpoint, red 16, and the other fifteen take red 31, so the map carries alpha. Today this is asserted for BC1 only, and afterwards the same block is asserted in both formats. Its neighbour with an index word of 0 leaves red at 31 everywhere and must answer false. I add `{kRed16, 0, 0}`, where every texel is red 16, which is neither 0 nor 255 once expanded and so counts as a mask.

For a later block, take `{0, 0, 0}` followed by `{kRed16, 0, kSecond}`, where `kSecond` is `0x55555555` and puts all sixteen texels on index 1. Red 16 is present as an endpoint, but every texel is red 0, so the answer must be false. Changing that index word to 0 puts every texel on red 16, and the answer becomes true. The pair shows that the verdict depends on the indices and not on the endpoints alone.

The other pair uses red 31 as the reference. After `{kRed31, 0, 0}`, the block `{kRed31, kRed16, 0}` never uses its second endpoint and must answer false. With the index word `0x40000000`, only texel 15 takes red 16, and the answer must be true. The neighbouring cases that single out one texel use texel 0, so this one makes sure that the top bits of the index word count too.

Each format loop sets a `SCOPED_TRACE` with the format's name, so that a failure says whether BC1 or BC3 is at fault. The comments that describe the patched map and `Block` as BC1 alone also have to mention BC3, because they would otherwise be wrong. The remaining BC1 cases keep their expectations, and the two lone-block cases that move into a loop still run for BC1.

@@ -459,11 +459,12 @@
     EXPECT_EQ(alphaFindings(cutOut, 8, Render::RF_BC1_UNORM, alphaTest), std::vector<Finding>{});
 }
 
-// Blocks the encoder does not make, patched into a BC1 map it wrote: one
-// row of blocks, each its two RGB 5:6:5 endpoints and its index word.
+// Blocks the encoder does not make, patched into a BC1 or BC3 map it wrote:
+// one row of blocks, each its two RGB 5:6:5 endpoints and its index word. The
+// alpha half of a BC3 block stays as the encoder wrote it.
 TEST_F(VehicleTextureChecksTest, AlphaTestFollowsTheReferenceRedOfTheFirstBlock) {
-    // One BC1 block as stored: two 16-bit endpoints, then sixteen 2-bit indices with texel 0 in
-    // the lowest bits.
+    // One BC1 block, or the colour half of a BC3 block, as stored: two 16-bit endpoints, then
+    // sixteen 2-bit indices with texel 0 in the lowest bits.
     struct Block {
         uint16_t c0, c1;
         uint32_t indices;
@@ -473,17 +474,22 @@
     // All ones, so every texel takes index 3.
     constexpr uint32_t kLast = 0xFFFFFFFFu;
     const std::string path = kMaps + "b_ANM.dds";
-    const auto carriesAlpha = [&](const std::vector<Block>& blocks) {
+    const auto carriesAlpha = [&](const std::vector<Block>& blocks,
+                                  Render::ResourceFormat format = Render::RF_BC1_UNORM) {
         // Each block covers four texels in a single row, so the width is four times the block
         // count and the height is 4.
         const auto width = static_cast<uint32_t>(4 * blocks.size());
+        // A BC3 block holds 8 bytes of alpha ahead of its 8 bytes of colour; BC1 has the colour
+        // alone.
+        const size_t alphaBytes = format == Render::RF_BC3_UNORM ? 8 : 0;
         std::vector<uint8_t> bytes;
-        // With one mip level, the block data takes the last 8 bytes per block of the file and can
-        // be overwritten there.
-        EXPECT_TRUE(AssetWriters::buildDDS(width, 4, Render::RF_BC1_UNORM,
-                                           AssetWriters::makeSolidImage(width, 4, {}), 1, bytes));
-        size_t at = bytes.size() - 8 * blocks.size();
+        // With one mip level, the blocks are the last bytes of the file and their colours can be
+        // overwritten there.
+        EXPECT_TRUE(AssetWriters::buildDDS(width, 4, format, AssetWriters::makeSolidImage(width, 4, {}), 1,
+                                           bytes));
+        size_t at = bytes.size() - (alphaBytes + 8) * blocks.size();
         for (const Block& b : blocks) {
+            at += alphaBytes;
             // Endpoints are written low byte first, then the index word the same way.
             for (const uint32_t value : {uint32_t(b.c0), uint32_t(b.c1)}) {
                 bytes[at++] = uint8_t(value);
@@ -500,14 +506,23 @@
         props[1] = PropertyLayout::texture("normalMap", path);
         props.push_back(PropertyLayout::boolean("alphaTestEnable", true));
         props.push_back(PropertyLayout::integer("alphaReference", 128));
+        const std::vector<ValidationError> errors = check(kPart, "hull_01", props);
+        // A map that does not load must not pass for one that carries alpha.
+        EXPECT_TRUE(ofKind(errors, Findings::VehicleTextureLoadFailed.kind).empty());
         // True when the alpha test without alpha is not reported, meaning the map counts as
         // carrying alpha.
-        return ofKind(check(kPart, "hull_01", props), Findings::AlphaTestWithoutAlpha.kind).empty();
+        return ofKind(errors, Findings::AlphaTestWithoutAlpha.kind).empty();
     };
-    // The first block sets the reference from its first endpoint, else its second.
-    EXPECT_FALSE(carriesAlpha({{kRed31, kRed16, 0}}));
-    // Indices of 1 put texel 0 on the second endpoint, red 16, and leave the rest on red 31.
-    EXPECT_TRUE(carriesAlpha({{kRed31, kRed16, 1}}));
+    // The first block sets the reference from its first endpoint, else its second. With the first
+    // endpoint above the second, BC1 and BC3 read the block alike.
+    for (const Render::ResourceFormat format : {Render::RF_BC1_UNORM, Render::RF_BC3_UNORM}) {
+        SCOPED_TRACE(format == Render::RF_BC1_UNORM ? "BC1" : "BC3");
+        EXPECT_FALSE(carriesAlpha({{kRed31, kRed16, 0}}, format));
+        // Indices of 1 put texel 0 on the second endpoint, red 16, and leave the rest on red 31.
+        EXPECT_TRUE(carriesAlpha({{kRed31, kRed16, 1}}, format));
+        // Red 16 everywhere counts as a mask.
+        EXPECT_TRUE(carriesAlpha({{kRed16, 0, 0}}, format));
+    }
     // Equal endpoints put the block in three-colour mode; an index word of 7 puts texel 0 on index
     // 3 and texel 1 on index 1.
     EXPECT_FALSE(carriesAlpha({{kRed31, kRed31, 7}}));
@@ -523,4 +538,16 @@
     EXPECT_TRUE(carriesAlpha({{0, 0, 0}, {kRed16, 0, 1}}));
     EXPECT_TRUE(carriesAlpha({{0, 0, 0}, {0, kRed16, 1}}));
     EXPECT_TRUE(carriesAlpha({{0, 0, 0}, {kRed16, kRed16, kLast}}));
-}
+
+    // Every texel on index 1, and texel 15 alone on it.
+    constexpr uint32_t kSecond = 0x55555555u, kLastTexelSecond = 0x40000000u;
+    for (const Render::ResourceFormat format : {Render::RF_BC1_UNORM, Render::RF_BC3_UNORM}) {
+        SCOPED_TRACE(format == Render::RF_BC1_UNORM ? "BC1" : "BC3");
+        // The later block's red-16 endpoint is unused, then used by every texel.
+        EXPECT_FALSE(carriesAlpha({{0, 0, 0}, {kRed16, 0, kSecond}}, format));
+        EXPECT_TRUE(carriesAlpha({{0, 0, 0}, {kRed16, 0, 0}}, format));
+        // The same beside a reference of red 31, where the last texel alone is enough.
+        EXPECT_FALSE(carriesAlpha({{kRed31, 0, 0}, {kRed31, kRed16, 0}}, format));
+        EXPECT_TRUE(carriesAlpha({{kRed31, 0, 0}, {kRed31, kRed16, kLastTexelSecond}}, format));
+    }
+}
